Give the three chat rooms in the generated log talk that suits them. Today a room line carries whatever phrase the other channels would get, so the trade room can shout a boarding manoeuvre in mid-battle. Lines tagged [雑談], [交易] and [募集] should stay on their room's topic, in port and in battle. It is accepted that a given seed then produces a different log than before.

ChatLine settles the phrase before it knows the channel. It builds `said` from the speaker's name, "：" and that phrase, and only then does the weighted switch choose where the line goes. For say, party and company chat this works, because anything may be said there. The three rooms are different: `kRoomTags` labels them as small talk, trade and recruiting, yet cases 2 to 4 only put the tag in front of the same `said`. By the comment on `kBattleTalk`, 70% of battle lines take a battle phrase, and the rooms hold 19 of the 100 points of battle weight. So roughly 13 in 100 battle chat lines are combat calls sent to a room, which makes the log a poor imitation of real talk.

I give each room its own pool, indexed like `kRoomTags` and `kRoomColours`, and draw from it once the room is known. Take a speaker named Hana in battle, the phrase "左舷から回り込みます" and room 1. The present lines write "[交易]Hana：左舷から回り込みます" in aef40a. The new lines write the same tag, name and colour, but the text comes from the trade pool, for example "[交易]Hana：木材買います、100単位から". In port, room 2 can currently get "see you at the north cape"; with its own pool it gets something like "護衛を二名探しています".

The alternative is to choose the channel first and the phrase afterwards, which avoids drawing a phrase that a room line then drops. That would reorder the draws for every channel and restructure the whole function, only to save one cheap draw. Keeping the early phrase leaves the say, party, company and tell branches as they are. A two-dimensional array is enough for the pools, since `PickFrom` deduces the length from a row of `kRoomTalk` just as it does from a flat pool. Each row must hold exactly eight phrases, because a shorter row would compile and silently yield empty messages.

Length needs care, because the padding code in the generator compares the remaining bytes with `kChatLineMax`, which is probably sized for the longest chat line. The longest new phrase takes 39 bytes in UTF-8, while "「潮見の岬」まで護衛お願いします" in the harbour pool already takes 48, so room lines stay within what chat can reach today. I also keep some HTML entities in the new phrases, so that room lines still exercise entity decoding. The text has to survive conversion to Shift-JIS, so I stick to common characters.

Each room line now makes one more call to the generator's `Rng`, so everything drawn after the first room line can shift, and a seed no longer reproduces its earlier log. The output is still fully determined by the seed. Any test that compares against stored bytes would need checking for this. A useful test generates a log with battles and checks that the text after "：" on every room-tagged line belongs to that room's eight phrases, and that the tag still matches the colour. The comment on `kBattleTalk` also has to exclude the rooms, or its 70% becomes wrong.

@@ -22,8 +22,8 @@
     "1:1 で演習お願いできますか", "&gt; 了解", "「潮見の岬」まで護衛お願いします", "&lt;3",
     "see you at the north cape", "誰か火薬を余らせてませんか", "今日は風が良いですね"};
 
-// ChatLine takes a phrase from this pool for 70% of battle lines and from the harbour pool
-// otherwise.
+// Outside the room channels, ChatLine takes a phrase from this pool for 70% of battle lines and
+// from the harbour pool otherwise.
 constexpr std::string_view kBattleTalk[] = {
     "左舷から回り込みます", "旗艦を狙って！", "援護します", "修理入ります", "一旦下がります",
     "右舷注意！", "ナイス！", "集中砲火お願いします", "逃げられそう", "白兵いきます",
@@ -32,6 +32,20 @@
 
 // The index matches kRoomColours, so each tag is written in the colour of its own room.
 constexpr std::string_view kRoomTags[3] = {"[雑談]", "[交易]", "[募集]"};  // six bytes each in Shift-JIS
+
+// What is said in each room, indexed like kRoomTags: small talk, trade, recruiting. Every row
+// must be full, as a missing phrase would be picked as an empty one. No phrase is longer than the
+// longest of the harbour pool, so room lines do not raise the length a chat line can reach.
+constexpr std::string_view kRoomTalk[3][8] = {
+    {"今日は霧が濃いですね", "夕焼けがきれいでした", "猫が甲板で寝てます",
+     "釣りに行きたいなあ", "&gt; それ分かります", "そろそろお茶にします", "lol",
+     "新しい船の名前に迷ってます"},
+    {"帆布を安くお譲りします", "木材買います、100単位から", "香辛料 &amp; 砂糖 売ります",
+     "鉄鉱石の相場はいくらですか", "白砂港で取引できます", "売り切れました、感謝です",
+     "茶葉を&nbsp;50&nbsp;箱売ります", "まとめ買いなら値引きします"},
+    {"演習の相手を募集中です", "護衛を二名探しています", "船団員募集、初心者歓迎",
+     "あと一名で出航します", "&gt;&gt; 参加希望です", "回復役の方いませんか",
+     "募集は締め切りました", "大型船の方お待ちしてます"}};
 
 constexpr std::string_view kPorts[] = {"潮凪港", "白砂港", "北灯台港", "翠湾港", "霧笛港"};
 
@@ -59,14 +73,16 @@
                                                         : PickFrom(rng_, kHarbourTalk));
   const int who = Speaker();
   const std::string said = Name(who) + "：" + phrase;
-  // Cases 2 to 4 all lead to the room channels, which share a weight of 19. The battle weights
-  // move most lines into party chat, 40 against 18 in port.
+  // Cases 2 to 4 all lead to the room channels, which share a weight of 19 and replace the phrase
+  // with one on the room's own topic. The battle weights move most lines into party chat, 40
+  // against 18 in port.
   switch (inBattle ? rng_.Weighted({20, 40, 8, 6, 5, 11, 10}) : rng_.Weighted({28, 18, 8, 6, 5, 14, 10})) {
     case 0: out_.Font(kSayColour, said); break;
     case 1: out_.Font(kPartyColour, said); break;
     case 2: case 3: case 4: {
       const int room = rng_.Below(3);
-      out_.Font(kRoomColours[room], std::string(kRoomTags[room]) + said);
+      const std::string talk(PickFrom(rng_, kRoomTalk[room]));
+      out_.Font(kRoomColours[room], std::string(kRoomTags[room]) + Name(who) + "：" + talk);
       break;
     }
     case 5: out_.Font(kCompanyColour, said); break;
